The Win32 input promises that others may read the file while it is open but not write it. The tests should pin this down from the other program's side: a reader gets in, a writer is refused with a sharing violation, and the writer gets in once the input is closed. Otherwise a looser share mode could let the points change while they are read.

The contract of `open_for_reading` in `Win32FileSystem` is that others may read the input meanwhile, not write it. The neighbouring test ends on `ERROR_SHARING_VIOLATION`, which is the refusal met when the input is opened second. The opposite order matters just as much: the input is open first, and another program comes along. That order is probably not checked yet, so I want a test that holds the input open and tries both kinds of access.

`Handle` already stands for the other program, but it tells only whether its open succeeded. With the present lines, a `GENERIC_WRITE` open of a file that the input holds gives `valid()` as false, and so does an open of a misspelt name with `OPEN_EXISTING`. A test that expects false could therefore pass for the wrong reason. I let `Handle` keep the system's error from a failed open: the first example then gives `ERROR_SHARING_VIOLATION` and the second `ERROR_FILE_NOT_FOUND`. A successful open reports `ERROR_SUCCESS`. Calling `GetLastError` in the test would be shorter, but other system calls could come in between, so the constructor is the right place to take it. `valid()` and the destructor keep their meaning.

Both openers in the test share reading and writing. The reader has to share at least reading, because the input holds read access. The writer has to share reading for the same reason, otherwise its own share mode would cause the refusal and the test would say nothing about the input. I use temporary `Handle` objects, so each one is closed before the next open and none of them affects another.

After the input is released, the same writer open must succeed. This shows that the refusal came from the open input, not from the file's rights or attributes. I leave deletion out, because the contract speaks only of reading and writing. The comparison needs `DWORD{ERROR_SHARING_VIOLATION}`, since the macro is a signed constant and GoogleTest would otherwise compare a signed value with an unsigned one.

@@ -77,14 +77,19 @@
   // `share` is what later openers may do while this handle lives; 0 shuts them all out. A failed
   // open does not throw, so tests assert valid() before they rely on the file being held.
   Handle(const std::string& name, DWORD access, DWORD share, DWORD disposition)
-      : handle_(::CreateFileW(to_wide(name).c_str(), access, share, nullptr, disposition, 0, nullptr)) {}
+      : handle_(::CreateFileW(to_wide(name).c_str(), access, share, nullptr, disposition, 0, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
+  }
   ~Handle() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
   }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the open failed; ERROR_SUCCESS for a valid handle.
+  DWORD error() const { return error_; }
 
  private:
   HANDLE handle_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // CREATE_ALWAYS empties a file that exists. The handle is closed before returning, so the code
@@ -159,6 +164,21 @@
   EXPECT_EQ(failure_of([&] { get(folder / "in.txt"); }), "Datei " + (folder / "in.txt") +
                                                              " kann nicht geöffnet werden. " +
                                                              system_error_text(ERROR_SHARING_VIOLATION));
+}
+
+TEST(Win32Input, WhileItIsOpenOthersMayReadTheFileButNotWriteIt) {
+  TempFolder folder;
+  const std::string name = folder / "in.txt";
+  put(name, "1 2\r\n");
+  Win32FileSystem files;
+  auto source = open_input(files, name);
+  // The others share reading and writing, so a refusal comes from what the input shares.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  EXPECT_TRUE(Handle(name, GENERIC_READ, share, OPEN_EXISTING).valid());
+  EXPECT_EQ(Handle(name, GENERIC_WRITE, share, OPEN_EXISTING).error(), DWORD{ERROR_SHARING_VIOLATION});
+  // Once the input is closed, the same writer gets in.
+  source.reset();
+  EXPECT_TRUE(Handle(name, GENERIC_WRITE, share, OPEN_EXISTING).valid());
 }
 
 TEST(Win32Input, TellsTheSizeOfAFileOnADiskOnly) {
